On Windows, opening a network connection can report the wrong cause of failure. If waiting for the connection itself fails, the caller is told that the time ran out. If the system flags the attempt as failed but yields no error code afterwards, the caller is told the connection was refused. If the network library did not start, the caller gets one fixed code instead of the library's own. Connecting should hand back Winsock's actual error in these cases and report a time-out only for a real one. Successful connections and the time limit must behave as before.

Connect is the place where a Windows network port learns why it cannot be opened, and its caller depends on two outputs, err and timedOut. NetPort.cpp turns such codes into messages through netsys::ErrorText and sorts them through netsys::Kind. A wrong code therefore probably becomes a confident but wrong sentence for the person trying to reach a device server. Three paths in Connect replace the real code with a chosen one.

The first path is the wait. Connect calls select with the socket in a write set and an exception set, then tests r <= 0. The value 0 means that the time ran out, but SOCKET_ERROR is -1 and means that select itself failed. Both values enter the same branch, which sets timedOut to true and err to WSAETIMEDOUT. The code that WSAGetLastError would give for the failed select is never read.

The second path is the failed connection. The exception set only says that the attempt failed, so Connect has to ask for the reason separately, with getsockopt and SO_ERROR. If that yields 0 while the socket is in the failed set, the code fills in WSAECONNREFUSED. Refusal is a likely guess, but it is still a guess, and an unreachable host would then be described as a machine that answered and said no.

The third path is the library start. Connect calls Startup, which returns a finished sentence, and checks only whether that sentence is empty. The number from WSAStartup has already been folded into the text, so Connect falls back on WSASYSNOTREADY whatever happened. The number does exist in a static variable inside Startup, but nothing outside that function can get at it.

A small repair of the first path would be to split r < 0 from r == 0 and keep select. That corrects the time-out but leaves the second path as it is, because select has no way to carry an error code for the connection. I prefer a mechanism in which completion and reason arrive together, so that no separate query is needed and no default has to be invented.

Winsock offers this with WSAEventSelect and FD_CONNECT. The event is signalled when the attempt ends, either way, and WSAEnumNetworkEvents then gives the result in iErrorCode[FD_CONNECT_BIT], where 0 means connected. It also suits this file, whose opening comment already explains that each connection has an event raised by Winsock. WSAPoll would be the other candidate, but older Windows versions do not report a failed connect through it, so I leave it aside.

I put the attempt into a helper, ConnectWithin, which returns 0 or a Winsock code. Connect then has one place that sets err, derives timedOut and closes the socket, instead of repeating the clean-up in several branches. Inside the helper the event is held by a unique_ptr with WSACloseEvent as its deleter, because there are many early returns. An invalid event is a null handle in Winsock, so the plain null test is the right check after WSACreateEvent.

Non-blocking mode needs attention, since the ioctlsocket call with FIONBIO disappears. WSAEventSelect switches the socket to non-blocking as part of its work, and clearing the association later does not switch it back; that would take an explicit ioctlsocket call. NetSocket.h promises a non-blocking socket from Connect, and that promise still holds.

The association has to end before the connected socket is handed out. The event belongs to the helper and is closed when it returns, so on success the helper calls WSAEventSelect with a null event and no network events first. NetPort.cpp later calls netsys::MakeWake on the same kind of socket, which should find it without a leftover registration. On failure I skip this step, because Connect closes the socket straight away.

The limit needs care at its lower end. At present a limitMs of 0 or less skips select and counts as a time-out when the connect is still pending. WSAWaitForMultipleEvents takes a DWORD, so a limit of -1 passed straight through would become an infinite wait. I therefore keep the limitMs > 0 test and use WSA_WAIT_TIMEOUT as the result otherwise. Positive limits are passed on in milliseconds, which is the resolution the present timeval has as well.

For the library start I move the call_once block into StartupCode, which returns the number, and let both Startup and Connect use it. Startup still builds its sentence from the same value, so its text does not change. WSAStartup still runs once per process, and a failure is still remembered rather than retried. Connect now assigns that number to err and no longer has to build a string merely to see whether it is empty.

Some values show the difference. Suppose the wait fails with WSAENOBUFS, which is 10055. Today r is -1, so the caller gets 10060 with timedOut true; afterwards it gets 10055 with timedOut false. Suppose WSAStartup returns WSAVERNOTSUPPORTED, 10092. Today err is WSASYSNOTREADY, 10091, while afterwards it is 10092. An ordinary refusal, where SO_ERROR already holds 10061, gives 10061 both before and after.

Two details of the outputs should stay put. When the system itself ends the attempt with WSAETIMEDOUT, timedOut is true today, and deriving it from the returned code keeps that. On success err is left untouched at present, so I hold the helper's result in a local rc and copy it to err only on failure. A caller that shares one err variable between several addresses then sees nothing new.

A test on the loopback address can pin down most of this. Connecting to a listening socket should give a socket whose Receive reports kWouldBlock while nothing has been sent, which shows that it is non-blocking. An event from MakeWake on that socket should be signalled once the server sends a byte, which shows that the connect event left nothing behind. A port with no listener should give WSAECONNREFUSED with timedOut false, provided the limit is generous, because Windows may retry a refused connection for a while. A limit of 0 should still end as a time-out if the connect is pending. The failing wait and the failing library start are hard to provoke without replacing Winsock, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 // The Winsock calls under TNetPort. Besides the socket, each connection has
 // an event that Winsock raises when bytes arrive or the server closes: a
 // socket is no descriptor the waiters of fast exchange can wait on, the
-// event is.
+// event is. Connecting waits on an event of its own, which brings the
+// attempt's error code with it.
 
 // clang-format off
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "link/NetSocket.h"
@@ -25,6 +27,49 @@
 
 WSAEVENT RawEvent(std::intptr_t wake) {
     return reinterpret_cast<WSAEVENT>(wake);
+}
+
+// WSA_INVALID_EVENT is the null handle, so an empty holder is a failed one.
+struct TEventCloser {
+    void operator()(WSAEVENT e) const { ::WSACloseEvent(e); }
+};
+using TEventHolder = std::unique_ptr<void, TEventCloser>;
+
+// 0 when the network library is ready, else what WSAStartup returned.
+int StartupCode() {
+    // Once per process, never undone: the library is needed until the end.
+    static std::once_flag once;
+    static int rc = 0;
+    std::call_once(once, [] {
+        WSADATA data{};
+        rc = ::WSAStartup(MAKEWORD(2, 2), &data);
+    });
+    return rc;
+}
+
+// Connects `fd` within `limitMs` and leaves it non-blocking. 0 when
+// connected, else the Winsock error, WSAETIMEDOUT when the time ran out;
+// the caller closes the socket then.
+int ConnectWithin(SOCKET fd, const TSocketAddress& to, int limitMs) {
+    const TEventHolder ended(::WSACreateEvent());
+    if (!ended) return ::WSAGetLastError();
+    // This makes the socket non-blocking too.
+    if (::WSAEventSelect(fd, ended.get(), FD_CONNECT) != 0) return ::WSAGetLastError();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+        if (const int rc = ::WSAGetLastError(); rc != WSAEWOULDBLOCK) return rc;
+        const WSAEVENT events[] = {ended.get()};
+        // A negative limit must not turn into an endless wait.
+        const DWORD r = limitMs > 0 ? ::WSAWaitForMultipleEvents(
+                                          1, events, FALSE, static_cast<DWORD>(limitMs), FALSE)
+                                    : WSA_WAIT_TIMEOUT;
+        if (r == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+        if (r == WSA_WAIT_FAILED) return ::WSAGetLastError();
+        WSANETWORKEVENTS seen{};
+        if (::WSAEnumNetworkEvents(fd, ended.get(), &seen) != 0) return ::WSAGetLastError();
+        if (const int rc = seen.iErrorCode[FD_CONNECT_BIT]; rc != 0) return rc;
+    }
+    // The event ends with this function: the socket lets go of it first.
+    return ::WSAEventSelect(fd, nullptr, 0) == 0 ? 0 : ::WSAGetLastError();
 }
 
 }  // namespace
@@ -62,20 +107,14 @@
 }
 
 std::string Startup() {
-    // Once per process, never undone: the library is needed until the end.
-    static std::once_flag once;
-    static int rc = 0;
-    std::call_once(once, [] {
-        WSADATA data{};
-        rc = ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    const int rc = StartupCode();
     return rc == 0 ? std::string() : "the network library did not start (" + ErrorText(rc) + ")";
 }
 
 TSocket Connect(const TSocketAddress& s, int limitMs, int& err, bool& timedOut) {
     timedOut = false;
-    if (const std::string why = Startup(); !why.empty()) {
-        err = WSASYSNOTREADY;
+    if (const int rc = StartupCode(); rc != 0) {
+        err = rc;
         return kNoSocket;
     }
     const SOCKET fd = ::WSASocketW(s.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -84,39 +123,10 @@
         err = ::WSAGetLastError();
         return kNoSocket;
     }
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) {
-        err = ::WSAGetLastError();
-        ::closesocket(fd);
-        return kNoSocket;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&s.address), s.length);
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // A refused connection shows in the exception set, not the write set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(fd, &writable);
-        FD_SET(fd, &failed);
-        timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
-        const int r = limitMs > 0 ? ::select(0, nullptr, &writable, &failed, &tv) : 0;
-        if (r <= 0) {
-            timedOut = true;
-            err = WSAETIMEDOUT;
-            ::closesocket(fd);
-            return kNoSocket;
-        }
-        int soErr = 0;
-        int len = sizeof soErr;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
-            soErr = ::WSAGetLastError();
-        if (soErr == 0 && FD_ISSET(fd, &failed)) soErr = WSAECONNREFUSED;
-        rc = soErr == 0 ? 0 : -1;
-        if (rc != 0) ::WSASetLastError(soErr);
-    }
+    const int rc = ConnectWithin(fd, s, limitMs);
     if (rc == 0) return static_cast<TSocket>(fd);
-    err = ::WSAGetLastError();
-    timedOut = err == WSAETIMEDOUT;
+    err = rc;
+    timedOut = rc == WSAETIMEDOUT;
     ::closesocket(fd);
     return kNoSocket;
 }
